The in-memory secure store is what other tests would use in place of the keychain, but its own tests leave several of its documented promises unchecked. They use a single key, so nothing shows that entries stay apart. They check the call count for removal but not for reads or writes, nor that failed calls are counted. No injected failure is tried on removal or alongside another operation, and the write override is never lifted or combined with a failure. Please cover these cases, so that a regression shows up here and not as a puzzling result elsewhere.

MemorySecureStore is a test double, so its value lies in its controls: failNext, clearFailures, setWriteOverride, calls and the direct accessors. The header documents each of them except the direct accessors quite precisely. If one of them drifts from that description, a test built on the store can pass or fail for the wrong reason. That makes this test class the right place to pin the controls down, and several of them are exercised only halfway today.

The plainest gap is in memoryStoreKeepsTextsByKey. Despite its name, it writes, reads and removes under "k" alone. Suppose the store kept one text and ignored the key. The first read would give nothing, the writes of "one" and "two" would leave "two", and the removal would empty the slot. Every present check would still hold, so the test does not prove what its name says.

I close that by writing "apart" under "other" before "one" goes in under "k". None of the following steps on "k" should touch that entry. At the end, the keys of entries() must be exactly "other", and reading "other" must give "apart". The single-slot store from the example has lost "apart" by then, because "one" overwrote it, so it fails at the new checks. Comparing the keys rather than just their number also catches the case where the wrong entry is removed.

The same test ends by comparing calls(Operation::remove) with 2, but says nothing about the other two counts. A store that counted only removals, or that booked a write as a read, would satisfy it. With the second key in place the expected numbers follow from the steps: three reads of "k" and one of "other" make 4, two writes to "k" and one to "other" make 3, and the removals stay at 2. Three different numbers are handy here, because a mix-up between two operations cannot cancel out.

The header also says that failed calls are included in the count. The injected-failure test is the natural place for that, since it already makes two writes fail. After the loop the write count must be 2, and the read count must still be 0, because the test has looked at the contents through value() and setValue() and not through an operation. Later, three failed reads and one successful read give 4, while the write count is 3 after the write that goes through. An implementation that counted after checking for a failure would report 0 writes after the loop, which the present lines would not notice.

Those last counts are taken after clearFailures(), which also establishes that lifting failures does not reset the counters. The header describes clearFailures only as the end of a lasting failure, so a caller may well rely on the counts surviving it.

Failures are injected per operation, yet the present test has one kind of failure pending at a time and never arms remove. I prefer a separate test for this over growing the existing one, which already follows a long sequence on one store. The new test arms a failure for remove, then does a read and a write, which must both succeed. The removal after them must fail with its own message and leave "newer" in place. If the pending failure were shared between operations, the read would hit it straight away.

That case also uses failNext without a count, so the default of one call gets checked: the second removal succeeds and the entry is gone. After that I arm read and write together with -1 and different messages. Each must report its own message, which rules out a single slot in which the later failure overwrites the earlier one. A single clearFailures() must then lift both, which a write of "back" followed by a read confirms. I deliberately do not arm the same operation twice, because the header does not say whether the second call replaces the first or adds to it.

The override test currently stops once value() shows "stale". A caller normally sees the store through read, so I check that read gives "stale" as well. The parameter of setWriteOverride is an optional, and passing nothing is evidently how the override is lifted, so a subsequent write of "fresh" must store "fresh". Under the present lines an override that could never be removed would go unnoticed.

The override and a pending failure can also meet. The header says that a failing call changes nothing, which settles the order: the failure wins. To make that observable I first put "before" in with setValue, which inserts directly and so is not subject to the override. After the failed write the entry must still be "before". If the override were applied first, it would be "stale", and had I left "stale" in place beforehand the two outcomes would look the same.

I leave the keychain test out of this, since these controls exist only on the in-memory store and the keychain depends on the environment. All expectations come from the documented behaviour in the header, and the existing checks stay as they are. The comment at the top of the file speaks of value() and setValue() as standing apart from the operations, so I extend it with a sentence on calls() to explain why the new counts do not include them.

@@ -3,7 +3,8 @@
  * memory with injected failures and then against the system keychain. Operations return tasks, and
  * a test runs one to its end with awaitTask or failureOf before starting the next, so the order of
  * steps is fixed. The in-memory store also offers value() and setValue(), which need no task and
- * let a test set up or inspect the contents apart from the operation being tried.
+ * let a test set up or inspect the contents apart from the operation being tried. They do not show
+ * up in calls(), which counts the read, write and remove operations, failed ones included.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -26,6 +27,8 @@
     {
         MemorySecureStore store;
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::nullopt);
+        // The steps on "k" that follow must leave this second entry alone.
+        awaitTask(store.write(QStringLiteral("other"), QStringLiteral("apart")));
         awaitTask(store.write(QStringLiteral("k"), QStringLiteral("one")));
         awaitTask(store.write(QStringLiteral("k"), QStringLiteral("two")));
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("two"));
@@ -33,6 +36,11 @@
         // Removing a key that is already gone is no error, and the call is still counted.
         awaitTask(store.remove(QStringLiteral("k")));
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(store.entries().keys(), QStringList{QStringLiteral("other")});
+        QCOMPARE(awaitTask(store.read(QStringLiteral("other"))), QStringLiteral("apart"));
+        // Each operation has a count of its own, over all keys.
+        QCOMPARE(store.calls(Operation::read), 4);
+        QCOMPARE(store.calls(Operation::write), 3);
         QCOMPARE(store.calls(Operation::remove), 2);
     }
 
@@ -51,6 +59,9 @@
             QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("The keychain is locked."));
         }
         QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("kept"));
+        // The failed writes are counted; looking at the contents with value() is not a read.
+        QCOMPARE(store.calls(Operation::write), 2);
+        QCOMPARE(store.calls(Operation::read), 0);
         awaitTask(store.write(QStringLiteral("k"), QStringLiteral("new")));
         QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("new"));
 
@@ -62,6 +73,40 @@
         }
         store.clearFailures();
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("new"));
+        // Lifting the failures does not reset the counts.
+        QCOMPARE(store.calls(Operation::read), 4);
+        QCOMPARE(store.calls(Operation::write), 3);
+    }
+
+    void injectedFailuresStayWithTheirOperation()
+    {
+        MemorySecureStore store;
+        store.setValue(QStringLiteral("k"), QStringLiteral("kept"));
+        store.failNext(Operation::remove, QStringLiteral("Removal refused."));
+        // The read and the write neither meet the failure meant for remove nor use it up.
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("kept"));
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("newer")));
+        const auto removeFailure = velk::testing::failureOf<SecureStoreError>(store.remove(QStringLiteral("k")));
+        QVERIFY(removeFailure);
+        QCOMPARE(QString::fromUtf8(removeFailure->what()), QStringLiteral("Removal refused."));
+        QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("newer"));
+        // Without a count the failure is good for one call.
+        awaitTask(store.remove(QStringLiteral("k")));
+        QCOMPARE(store.value(QStringLiteral("k")), std::nullopt);
+
+        // Two operations can fail side by side, each with its own message.
+        store.failNext(Operation::read, QStringLiteral("No reading."), -1);
+        store.failNext(Operation::write, QStringLiteral("No writing."), -1);
+        const auto readFailure = velk::testing::failureOf<SecureStoreError>(store.read(QStringLiteral("k")));
+        QVERIFY(readFailure);
+        QCOMPARE(QString::fromUtf8(readFailure->what()), QStringLiteral("No reading."));
+        const auto writeFailure
+            = velk::testing::failureOf<SecureStoreError>(store.write(QStringLiteral("k"), QStringLiteral("lost")));
+        QVERIFY(writeFailure);
+        QCOMPARE(QString::fromUtf8(writeFailure->what()), QStringLiteral("No writing."));
+        store.clearFailures();
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("back")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("back"));
     }
 
     void writeOverrideKeepsSomethingElse()
@@ -72,6 +117,18 @@
         store.setWriteOverride(QStringLiteral("stale"));
         awaitTask(store.write(QStringLiteral("k"), QStringLiteral("fresh")));
         QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("stale"));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), QStringLiteral("stale"));
+
+        // A write that fails stores nothing, not even the override's text.
+        store.setValue(QStringLiteral("k"), QStringLiteral("before"));
+        store.failNext(Operation::write, QStringLiteral("The keychain is locked."));
+        QVERIFY(velk::testing::failureOf<SecureStoreError>(store.write(QStringLiteral("k"), QStringLiteral("fresh"))));
+        QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("before"));
+
+        // Once the override is lifted, writes keep what they are given again.
+        store.setWriteOverride(std::nullopt);
+        awaitTask(store.write(QStringLiteral("k"), QStringLiteral("fresh")));
+        QCOMPARE(store.value(QStringLiteral("k")), QStringLiteral("fresh"));
     }
 
     // Needs a session bus with an unlocked Secret Service (for example
